While the mouse button is held on the check box, the drawn mark can stop matching what a release will do. If Space or SetValue changes the value during the press, the box keeps drawing the old preview, so the user sees a checked box, lets go inside it and ends up with an unchecked one. A press also survives the loss of the keyboard focus and can still toggle the box afterwards. The mark should follow value changes during a press, and losing the focus should abandon the press without changing the value.

The check box keeps two values: state_ is what has been committed, and shownState_ is the preview drawn while the button is held. OnPaint chooses between them by tracking_. The scheme works as long as the mouse is the only thing acting during a press. It breaks when something else changes state_, because shownState_ is computed only in OnLButtonDown and OnMouseMove, while OnKeyDown and SetValue write state_ and leave the preview alone.

A concrete case shows the damage. The box starts with state_ 0, and a press sets shownState_ to 1, so it draws checked. Space then sets state_ to 1 and asks for a repaint, but tracking_ is still set, so OnPaint reads the stale shownState_ and draws checked again. When the button is released inside, OnLButtonUp flips state_ from 1 to 0. The user has been looking at a checked box the whole time and gets an unchecked one. A mouse move inside the box would correct the preview to 0, so what is drawn depends on whether the pointer happens to move.

SetValue has the same gap, and it is clearest with the pointer dragged out. With state_ 0, a press followed by a move outside leaves shownState_ at 0. If SetValue then stores 1 with redraw 1, it does call Repaint, but OnPaint still draws the 0 held in shownState_. The box shows unchecked although the committed value is 1, until another move or the release puts it right.

Focus is a related hole. OnKillFocus only calls HideFocusMark, so tracking_ stays set when the focus leaves in the middle of a press. With state_ 0, a press, a loss of focus and a release inside still make state_ 1, in a control the user has already left. A Tab key pressed while the button is down probably leads there, because the dialog moves the focus on that notification. I want the press to end with the focus and the value to stay as it was.

The root cause is that the preview is a stored result of two inputs, the committed state and the pointer position, and only one of them is followed. The pointer position is not stored at all: tracking_ says that a press is on, but not whether the pointer is inside. So OnKeyDown and SetValue could not recompute the preview correctly even if they tried. I therefore let tracking_ carry a phase: not pressed, pressed with the pointer inside, or pressed with it outside. It is already a 16-bit integer with 0 meaning idle, so the existing tests for nonzero keep their meaning and the class layout does not change.

With the phase available, the rule fits in one place. The drawn state is the opposite of state_ when the phase is pressed inside, and state_ itself otherwise. I put that in a small file-local function, UpdateShown, which refreshes shownState_ and answers whether it changed. Since the class declaration stays as it is, the function takes the two inputs and a reference to the preview instead of being a member. Each handler that changes state_ or the phase calls it, or sets the preview equal to state_ through it when the press ends. OnPaint can then read shownState_ alone, idle or not, because both members start at 0 and stay in step from there.

I considered ignoring Space during a press, which would also remove the first contradiction. That would take away the immediate toggle that Space is documented to give, and it would do nothing for SetValue, which a dialog may call at any moment. Keeping the toggle and refreshing the preview covers both. In the first example Space now makes state_ 1 and shownState_ 0, the box draws unchecked, and the release inside commits 0, just as drawn. In the second example SetValue sets shownState_ to 1 at once, because the pointer is outside.

Repainting needs some care. SetValue now compares the drawn state before and after instead of the committed one. When no press is on, the two are equal, so the decision is the same as today. During a press from inside, replacing 5 with 1 leaves the preview at 0, and no repaint is needed. A call with redraw other than 1 still refreshes shownState_ without scheduling anything, so the next paint is right. Values other than 0 and 1 pass through unchanged when idle, so a stored 5 still draws unchecked.

OnKillFocus has to request its own repaint when it drops a press, since HideFocusMark repaints for the focus mark and I do not want the preview to depend on that mark being present. Once the phase is back to not pressed, later moves and the release do nothing, because OnMouseMove and OnLButtonUp return early. OnLButtonUp still tests the release position itself, so a release that arrives without a preceding move is judged correctly.

Tests should pin the two sequences above through painting as well as GetValue, since the committed values in them are already right today and only the picture is wrong. A third should press, send OnKillFocus, release inside and expect the value unchanged and the original mark drawn. The ordinary press, drag out, drag back and release is worth repeating from both 0 and 1, as its results must not move.

@@ -1,8 +1,10 @@
 /*
- * Separates the committed state_ from shownState_, the preview drawn while the mouse button is
- * held. Pressing previews the opposite state, moving in and out switches the preview, and only a
- * release inside commits it. Space bypasses the preview and flips state_ directly. Both values are
- * 0 or 1 under user input, but SetValue stores whatever 16-bit value it receives.
+ * Separates the committed state_ from shownState_, the state that is drawn. They are equal unless
+ * the mouse button is held with the pointer inside; then shownState_ is the opposite state, the
+ * one a release there commits. Every handler that changes state_ or the press (tracking_) brings
+ * shownState_ back in step, so Space and SetValue during a press update the preview too. Losing
+ * the focus abandons the press. Both values are 0 or 1 under user input, but SetValue stores
+ * whatever 16-bit value it receives.
  */
 #include "propdialogs/kQC_CheckFlag.h"
 
@@ -13,6 +15,22 @@
 namespace {
 constexpr uint16_t kCheckedBitmap = 239;
 constexpr uint16_t kUncheckedBitmap = 240;
+
+// The phases of a mouse press, kept in tracking_.
+enum PressPhase : uint16_t {
+  kNotPressed = 0,
+  kPressedInside = 1,
+  kPressedOutside = 2,
+};
+
+uint16_t Toggled(uint16_t state) { return state ? 0 : 1; }
+
+// Brings `shown` in step with the committed state and the press phase; answers whether it changed.
+bool UpdateShown(uint16_t state, uint16_t phase, uint16_t& shown) {
+  const uint16_t previous = shown;
+  shown = phase == kPressedInside ? Toggled(state) : state;
+  return shown != previous;
+}
 }  // namespace
 
 kQC_CheckFlag::kQC_CheckFlag(uint16_t controlId, const char* caption)
@@ -29,7 +47,7 @@
 void kQC_CheckFlag::OnPaint(platform::DeviceContext& dc) {
   // Only the value 1 draws as checked; another nonzero value draws unchecked, though toggling
   // treats it as set and goes to 0.
-  const bool checked = tracking_ ? shownState_ == 1 : state_ == 1;
+  const bool checked = shownState_ == 1;
   const platform::Bitmap& mark = CachedBitmap(checked ? checkedEntry_ : uncheckedEntry_);
   dialogpaint::DrawMarkAndCaption(dc, ClientRect(), mark, false, font_, caption_.GetSafeString(), hasFocus_ != 0);
 }
@@ -40,8 +58,8 @@
 
 void kQC_CheckFlag::OnLButtonDown(const ControlMessage& message) {
   if (!hasFocus_) OnSetFocus(message);
-  tracking_ = 1;
-  shownState_ = state_ ? 0 : 1;
+  tracking_ = kPressedInside;
+  UpdateShown(state_, tracking_, shownState_);
   Repaint();
 }
 
@@ -49,27 +67,26 @@
   if (!tracking_) return;
   // With state_ 1, the press shows 0, dragging out shows 1 and returning shows 0 again. Releasing
   // inside then makes state_ 0; releasing outside leaves it 1.
-  const uint16_t shown = Inside(message) ? (state_ ? 0 : 1) : state_;
-  if (shown == shownState_) return;
-  shownState_ = shown;
-  Repaint();
+  tracking_ = Inside(message) ? kPressedInside : kPressedOutside;
+  if (UpdateShown(state_, tracking_, shownState_)) Repaint();
 }
 
 void kQC_CheckFlag::OnLButtonUp(const ControlMessage& message) {
-  // The commit flips state_ itself instead of copying shownState_, so it does not depend on a
-  // preceding mouse move.
-  if (tracking_ && Inside(message)) {
-    state_ = state_ ? 0 : 1;
-  }
-  if (tracking_) Repaint();
-  // From here painting follows state_ again.
-  tracking_ = 0;
+  if (!tracking_) return;
+  // The commit tests the release position and flips state_ itself instead of copying shownState_,
+  // so it does not depend on a preceding mouse move.
+  if (Inside(message)) state_ = Toggled(state_);
+  // From here shownState_ equals state_ again.
+  tracking_ = kNotPressed;
+  UpdateShown(state_, tracking_, shownState_);
+  Repaint();
 }
 
 void kQC_CheckFlag::OnKeyDown(const ControlMessage& message) {
   if (PostNavigationKey(message, WindowParam())) return;
   if (message.wParam != kVkSpace) return;
-  state_ = state_ ? 0 : 1;
+  state_ = Toggled(state_);
+  UpdateShown(state_, tracking_, shownState_);
   Repaint();
 }
 
@@ -79,14 +96,23 @@
 
 void kQC_CheckFlag::OnSetFocus(const ControlMessage&) { ShowFocusMark(); }
 
-void kQC_CheckFlag::OnKillFocus(const ControlMessage&) { HideFocusMark(); }
+void kQC_CheckFlag::OnKillFocus(const ControlMessage&) {
+  // A press does not outlive the focus: state_ stays, and a later release commits nothing.
+  if (tracking_) {
+    tracking_ = kNotPressed;
+    UpdateShown(state_, tracking_, shownState_);
+    Repaint();
+  }
+  HideFocusMark();
+}
 
 void kQC_CheckFlag::SetValue(ControlMessage& message, int redraw) {
-  const uint16_t previous = state_;
   // The new state is read from lParam, where GetValue also writes it, so a message filled by
   // GetValue can be handed back here.
   state_ = static_cast<uint16_t>(message.lParam & 0xFFFF);
-  if (redraw == 1 && state_ != previous) Repaint();
+  // The drawn state is refreshed even without a redraw, so that the next paint is right.
+  const bool changed = UpdateShown(state_, tracking_, shownState_);
+  if (redraw == 1 && changed) Repaint();
 }
 
 int32_t kQC_CheckFlag::GetValue(ControlMessage& message) {
